The class-progress tests check that a character's picture comes back, but not the rules that decide it. Nothing pins how written experience and written levels agree, how an award to all classes is split, what levels copied from a paper sheet leave alone, or whether a changed level gain reaches its ability. After a restored backup only the fighter's level is compared. Please cover these rules, and check the classes held and the experience around adding, giving up and losing levels, so that a mistake there fails a test. Every existing check must stay.

The tests for class progress rest on one idea: take a picture of the character, change something, undo it, and compare. That is strong for proving that levels can be taken back. It says little about the numbers in between, and it cannot notice something that the picture does not hold. Experience is the clearest case, because it is what levels follow from, and LevelPicture has no member for it.

The test that adds and gives up a class shows this. It calls AwardExperienceToAll with 1001 points while the fighter and one other class are held, gives the other class up, and checks that its experience is 0 and that the fighter's picture equals the earlier one. If the award went entirely to the other class, or were lost altogether, both checks would still hold. The number 1001 is odd, so it looks chosen for the remainder, yet nothing reads how the remainder is placed.

The header states the rule: experience is split over the classes held, and what can't be split goes to the first. With two classes, 1001 points give 500 each and one point over. ClassesHeld lists classes in table order, and every other class in this test has a row above ClassRow::Fighter, which is 3. The fighter should therefore gain 501 and the other class 500. I compare each class with its own experience just before the award, so the test needs no knowledge of what level 7 or level 9 costs.

I could put experience into LevelPicture and get the comparison everywhere at once. That would be wrong here, because the fighter legitimately keeps his share after the other class is gone, while his picture must still equal the one taken before the award. The existing comparison would then fail on correct behaviour. A small reader, ExperienceOf, keeps experience beside the picture, and each test states what it expects of it. I note this reason in the file comment, so that nobody adds the member later without thinking of it.

The same test also checks that the last class cannot be given up, but it only looks at the returned text. A function could return a refusal and still have removed something. After the refusal I check that ClassesHeld still gives only the fighter, that his picture is unchanged, and that his experience still includes the 501 points. After the refused second AddClass I likewise check that exactly the two classes are held, in table order.

SetExperience and SetLevel are two ways to write the same fact, and they need a test of their agreement. The boundary is the interesting part, so I take the experience that the fifth level needs from the class table. One point less has to give level 4, and writing level 5 from there has to raise the experience to exactly the needed number, since the header promises the least that earns the level.

One point above the threshold covers the other half of that promise. The class already stands at level 5 with experience that earns just that level, so SetLevel with 5 must leave the extra point alone. An implementation that always wrote the threshold would pass the first half and fail this one. Going back to one point below the threshold must then return the picture taken at level 4. I use the fighter, the thief and the battle mage, because they are different kinds of class and the existing tests already play each of them.

ClassExperience holds floats, which matters for checks that turn on a single point. A float represents whole numbers exactly up to about 16.7 million, and the fifth level probably needs far less than that in these three classes. I avoid the same check at high levels or at kMostExperience, where one point would disappear in rounding and the test would measure the float type instead of the rule.

kPaperLevels describes levels copied from a paper sheet, where hit points and scores already stand. LevelWay says that without rolling there are no ability gains and no points to place. So a character taken to level 7 this way must have level 7 with the same scores and thief sums as at level 1, and must return to the first picture when set back to level 1. I leave the hit points at level 7 unchecked, because the contract says they are written in afterwards and gives no number for the time before that.

ChangeLevelTables promises that gains are taken out of the abilities before a change and put back after it. An empty change is the simplest test: the picture must not move. Then I add 10 percentile points to the fighter's Strength gain at level 7. If gains were not put back, or were counted twice, the Strength would be off by a visible amount.

Comparing Strength as Whole and Percentile would make the test depend on how points are carried over. The ability header says 13/100 and 14/0 are one sum, so I reduce both scores to points before comparing. A score of 15/50 becomes 1550, and 10 more points make 1560; 13/100 and 14/0 both give 1400. Taking the 10 points away again must restore the full picture, including its notation. Adding them once more and then setting level 1 must give back the first picture, because a gain belongs to its level. The change recomputes the sum with SumLevels, so that the table it leaves behind is consistent.

Training deserves a check on the side where it must not happen. The existing test counts two Training forms for two levels won in play. Levels that are written in are not trained for, so I count zero after the full rise and fall of the classes, and after the test of written experience. The count becomes a small helper that the existing check for 2 also uses, with the same result as before.

The loss of kMostExperience in the test of all classes currently checks only the picture. AwardExperience keeps experience within 0 and kMostExperience, so after this loss it must be exactly 0. That check catches an experience that goes negative, which the level would not betray, since the class stands at level 1 either way.

Finally, the test of play ends with Restore and compares only the fighter's level with 1. By then the hit points are written as 63 and a thief class has been added, and neither would be missed if it stayed behind. I compare the whole picture with that of the backup's sheet, check that the fighter is the only class held, and check that the race is Human again. WhatLevelsBrought between the backup and the restored game must be empty, since it lists differences and there are none. The level check stays first, so a failure there still reads as plainly as it does today.

@@ -4,11 +4,16 @@
  * hit dice, proficiency slots, level, abilities, thief abilities, saves and class texts into one
  * comparable value. Each test can then check that raising, lowering, adding or giving up a class
  * brings the character back exactly to an earlier picture. A RandomPlayer stands in as the
- * platform and answers the forms that the functions open, such as training.
+ * platform and answers the forms that the functions open, such as training. Experience is read
+ * beside the picture, since it may grow while everything in the picture stays.
  */
 #include "editors/class_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editors/character_backup.h"
 #include "rules/class_table.h"
@@ -47,6 +52,17 @@
   // Defaulted equality compares every member, so one EXPECT_EQ checks the whole picture at once.
   bool operator==(const LevelPicture&) const = default;
 };
+
+/// The experience of a class, which no picture holds.
+float ExperienceOf(const CharacterSheet& sheet, int classRow) {
+  return sheet.ClassExperience[static_cast<std::size_t>(classRow)];
+}
+
+/// An ability in percentile points alone: 13/100 and 14/0 are one sum.
+int PointsOf(const AbilityScore& score) { return score.Whole * 100 + score.Percentile; }
+
+/// How many levels the player was made to train for.
+std::ptrdiff_t TrainingsOf(const RandomPlayer& player) { return std::ranges::count(player.forms, "Training"); }
 
 LevelPicture PictureOf(const CharacterSheet& sheet, int classRow) {
   const auto row = static_cast<std::size_t>(classRow);
@@ -102,7 +118,37 @@
     // picture exactly.
     AwardExperience(*game, row, -kMostExperience);
     EXPECT_EQ(PictureOf(sheet, row), first) << row;
-  }
+    EXPECT_EQ(ExperienceOf(sheet, row), 0) << row;
+  }
+  // Written levels are not trained for, and neither is a loss.
+  EXPECT_EQ(TrainingsOf(player), 0);
+}
+
+TEST(ClassProgress, WrittenExperienceAndWrittenLevelsAgree) {
+  const testing::TestFolder folder;
+  RandomPlayer player(8, 3);
+  for (const int row : {ClassRow::Fighter, ClassRow::Thief, ClassRow::BattleMage}) {
+    const auto game = FirstLevel(player, row);
+    const CharacterSheet& sheet = game->sheet;
+    const int needed = ClassAt(row).ExperienceForLevel[5];
+    // One point short of the fifth level earns the fourth.
+    SetExperience(*game, row, needed - 1);
+    const LevelPicture fourth = PictureOf(sheet, row);
+    EXPECT_EQ(fourth.Level, 4) << row;
+    EXPECT_EQ(ExperienceOf(sheet, row), needed - 1) << row;
+    // A level that the experience doesn't earn brings the least that does.
+    SetLevel(*game, row, 5);
+    EXPECT_EQ(ExperienceOf(sheet, row), needed) << row;
+    // Experience that earns just the level written stays as it is.
+    SetExperience(*game, row, needed + 1);
+    EXPECT_EQ(PictureOf(sheet, row).Level, 5) << row;
+    SetLevel(*game, row, 5);
+    EXPECT_EQ(ExperienceOf(sheet, row), needed + 1) << row;
+    // Experience written lower takes the fifth level back with all that it gave.
+    SetExperience(*game, row, needed - 1);
+    EXPECT_EQ(PictureOf(sheet, row), fourth) << row;
+  }
+  EXPECT_EQ(TrainingsOf(player), 0);
 }
 
 TEST(ClassProgress, AClassAddedAndGivenUpLeavesTheCharacterAsItWas) {
@@ -115,17 +161,70 @@
     ASSERT_EQ(AddClass(*game, other), "");
     // A second add of a class that is already held must be refused.
     EXPECT_NE(AddClass(*game, other), "");
+    const std::vector<int> both{ClassRow::Fighter, other};
+    EXPECT_EQ(ClassesHeld(game->sheet), both) << other;
     SetLevel(*game, other, 9);
-    // After 1001 experience goes to all classes, giving up the other class must zero its
-    // experience and leave the fighter's picture as it was.
+    const float fighterHad = ExperienceOf(game->sheet, ClassRow::Fighter);
+    const float otherHad = ExperienceOf(game->sheet, other);
+    // 1001 can't be split evenly over two classes: the odd point goes to the first, the fighter.
     AwardExperienceToAll(*game, 1001);
+    EXPECT_EQ(ExperienceOf(game->sheet, ClassRow::Fighter), fighterHad + 501) << other;
+    EXPECT_EQ(ExperienceOf(game->sheet, other), otherHad + 500) << other;
+    // Giving up the other class must zero its experience and leave the fighter's picture as it was.
     EXPECT_EQ(GiveUpClass(*game, other), "");
     EXPECT_EQ(game->sheet.ClassExperience[static_cast<std::size_t>(other)], 0);
     EXPECT_EQ(PictureOf(game->sheet, ClassRow::Fighter), before) << other;
     EXPECT_NE(GiveUpClass(*game, ClassRow::Fighter), "") << "the last one";
+    // The refusal must change nothing, and the fighter keeps his share of the experience.
+    EXPECT_EQ(ClassesHeld(game->sheet), std::vector<int>{ClassRow::Fighter}) << other;
+    EXPECT_EQ(PictureOf(game->sheet, ClassRow::Fighter), before) << other;
+    EXPECT_EQ(ExperienceOf(game->sheet, ClassRow::Fighter), fighterHad + 501) << other;
     // None of the three class-kind flags may stay set once the other class is gone.
     EXPECT_EQ(game->sheet.IsThiefClass + game->sheet.IsMageClass + game->sheet.IsClericClass, 0) << other;
   }
+}
+
+TEST(ClassProgress, LevelsCopiedFromPaperLeaveAbilitiesAlone) {
+  const testing::TestFolder folder;
+  RandomPlayer player(9, 3);
+  for (const int row : {ClassRow::Fighter, ClassRow::Thief, ClassRow::BattleMage}) {
+    const auto game = FirstLevel(player, row);
+    const LevelPicture first = PictureOf(game->sheet, row);
+    SetLevel(*game, row, 7, kPaperLevels);
+    // Hit points are written in afterwards, so they are not looked at here.
+    const LevelPicture copied = PictureOf(game->sheet, row);
+    EXPECT_EQ(copied.Level, 7) << row;
+    EXPECT_EQ(copied.Scores, first.Scores) << row;
+    EXPECT_EQ(copied.Thief, first.Thief) << row;
+    SetLevel(*game, row, 1, kPaperLevels);
+    EXPECT_EQ(PictureOf(game->sheet, row), first) << row;
+  }
+}
+
+TEST(ClassProgress, AChangedGainReachesTheAbilityAndGoesWithItsLevel) {
+  const testing::TestFolder folder;
+  RandomPlayer player(10, 3);
+  const auto game = FirstLevel(player, ClassRow::Fighter);
+  const LevelPicture first = PictureOf(game->sheet, ClassRow::Fighter);
+  SetLevel(*game, ClassRow::Fighter, 7);
+  const LevelPicture before = PictureOf(game->sheet, ClassRow::Fighter);
+  ChangeLevelTables(*game, [] {});
+  EXPECT_EQ(PictureOf(game->sheet, ClassRow::Fighter), before) << "nothing was changed";
+  const auto addStrength = [&](int points) {
+    ChangeLevelTables(*game, [&] {
+      LevelNumbers& gains = LevelGainAt(game->sheet, kStrength)[ClassRow::Fighter];
+      gains[7] += points;
+      SumLevels(gains);
+    });
+  };
+  addStrength(10);
+  EXPECT_EQ(PointsOf(game->sheet.Strength), PointsOf(before.Scores[kStrength]) + 10);
+  addStrength(-10);
+  EXPECT_EQ(PictureOf(game->sheet, ClassRow::Fighter), before);
+  // A gain belongs to its level: once that is lost, nothing of it may stay in the ability.
+  addStrength(10);
+  SetLevel(*game, ClassRow::Fighter, 1);
+  EXPECT_EQ(PictureOf(game->sheet, ClassRow::Fighter), first);
 }
 
 TEST(ClassProgress, ALevelWonInPlayIsTrainedForKeepsToTheRaceAndTellsWhatItBrought) {
@@ -138,7 +237,7 @@
   // Awarding ExperienceForLevel[3] lifts the fighter from level 1 to level 3, and each of the two
   // levels passed brings one Training form.
   AwardExperience(*game, ClassRow::Fighter, ClassAt(ClassRow::Fighter).ExperienceForLevel[3]);
-  EXPECT_EQ(std::ranges::count(player.forms, "Training"), 2);
+  EXPECT_EQ(TrainingsOf(player), 2);
   const auto lines = WhatLevelsBrought(before.Sheet(), *game);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Fighter level 1 to 3");
@@ -163,6 +262,11 @@
   // Restore must return the fighter to the level held in the backup.
   before.Restore(*game);
   EXPECT_EQ(game->sheet.ClassLevels[ClassRow::Fighter], 1);
+  // The thief, the written hit points and the other race must be gone with the levels.
+  EXPECT_EQ(PictureOf(game->sheet, ClassRow::Fighter), PictureOf(before.Sheet(), ClassRow::Fighter));
+  EXPECT_EQ(ClassesHeld(game->sheet), std::vector<int>{ClassRow::Fighter});
+  EXPECT_EQ(game->sheet.RaceName.View(), "Human");
+  EXPECT_TRUE(WhatLevelsBrought(before.Sheet(), *game).empty());
 }
 
 }  // namespace
